Several popup tests spell out the same steps more than once. The button inside a popup is reached through a repeated cast. The test that shows a popup again has two loops with the same body. The two tests where something outside the popup ends it repeat the same sequence of opening, ending and checking it. Such copies can drift apart, and they hide what is special about each test. State these shared steps once, keep every check and the order of the cases, and let each showing in the show-again test report its own round number.

The tests concerned here are sound in what they check, but they repeat themselves in three ways. I want to remove those three repetitions and nothing else, because this is a refactoring of test code, and the value of the tests lies in the checks staying exactly as strict as they are.

The first repetition is the access to the popup's content. `Controls(0)` returns a `TControl*`, and `Handle()` belongs to `TWinControl`, so the tests that click inside a popup or ask for the window of its child write `static_cast<TWinControl*>(p->Controls(0))`. The nested popup test does it twice, once for `outer` and once for `inner`. The reader has to work out each time that index 0 is the button which `MakePopup` creates.

The second repetition is in the test that shows one popup repeatedly. A loop of three rounds calls `ShowPopup`, pumps, expects `Left` 3, `Top` 3 and `Width` 106, closes and pumps again. A second loop of two rounds does all of this again, after first calling `SetFrameStyle(1)` and putting the child back with `SetBounds`. Only those two preparing calls differ, yet the expected numbers stand in both bodies, and a later change to the frame would have to be made in both.

The third repetition links two tests: the one where the window system asks a popup to end, and the one where Alt+F4 or a close of the form reaches an open popup. Both set `closed_` to 0, make a popup for `owner_`, show it, pump and assert that it is visible. Then they trigger the end, pump, and expect that the popup is gone, that `closed_` is 1 and that the form is still visible. What differs is the trigger and a few further checks.

For the content I add a small static function to the fixture, `ContentOf`, placed right after `MakePopup`. That is the proper place, since `MakePopup` is what guarantees that child 0 is a button and the cast is therefore safe. I use it in the show-again test too, although a plain `TControl*` is enough there, so that the knowledge about index 0 sits in one place for all of these tests.

For the show-again test I considered a lambda holding the common body, called from the two loops. It would remove the copy, but both loops would then fail at the same source line with rounds counted from 0, and a message for round 1 could mean either loop. A single loop of five rounds avoids that. From round 3 on it makes the two preparing calls before showing, so the sequence of calls on the popup is the same as today.

The first showing after the child is put back illustrates this. Today it is round 0 of the second loop: the child is set to 0, the popup is shown, and `Left` is expected to be 3, with a failure message ending in 0. In the single loop the same showing is round 3. The child is again set to 0 and expected at 3 after `ShowPopup`, and a failure ends in 3. The plain showings keep the numbers 0, 1 and 2, so the explanation about the offsets 6 and 9 in the second and third round stays right.

For the two closing tests I add `ExpectClosesAlone`. It takes the popup and a callable that triggers the end, and it contains the common sequence. The popup is still made in the test, because the test needs the pointer afterwards: one of them sends `InputNativeClose` to it a second time and expects the counter to remain 1. Passing the popup in is simpler than returning it from a function that also has to assert.

I also thought about moving the loop over `takesFocus` into the helper. The two tests nest their loops the other way round, one with `takesFocus` inside and one with it outside, so a shared loop would reorder the combinations of one of them. That is probably harmless, but it is not needed to remove the duplication, and I prefer a change in which every combination runs in its present order. The loops and their `SCOPED_TRACE` texts therefore stay in the tests, and the traces still apply to failures raised inside the helper.

The delicate point is `ASSERT_TRUE`. Today a popup that does not open ends the whole test, because the assertion returns from the test body. Inside a helper it returns only from the helper, and the test would carry on with a popup that never opened. So each caller checks `HasFatalFailure()` directly after the call and returns. The comment on the helper says so, because somebody using it in a third test would otherwise miss it easily.

Take the combination with `destroyed` true and `takesFocus` false. Today the test resets `closed_`, shows the popup, calls `InputNativeDestroyed` and expects one closing. With the helper the reset, the showing and the assertion happen first, then the callable makes the same `InputNativeDestroyed` call, then the pump and the same three expectations follow. The counter is 1 when control returns, so the later check after the second request still compares against the right value.

In the keyboard test, the expectation that the keyboard is held must be evaluated while the popup is open. I put it at the start of the callable, which the helper runs after the visibility assertion and before it pumps again, so it runs at the same point as now. The checks that the keyboard is free afterwards and that `formCloses` is 0 follow the helper call. The only shift is that the form's visibility is checked just before these two instead of just after them, and no messages are handled in between.

The comment about the shared counter moves into the helper along with the reset. Its present wording speaks of four combinations, which would be odd in a general function, so it now speaks of the popups of a test. Resetting the counter after `MakePopup` instead of before it makes no difference, since the popup has not been shown at that moment and has nothing to close.

No new test is needed, because the existing ones are the subject, and no expectation is dropped. What has to hold afterwards is that there are still five showings with three geometry checks each, and still four combinations in each of the two closing tests. The helper needs no further include, since a template parameter accepts the lambdas directly.

@@ -64,6 +64,26 @@
     p->OnClosed = [this](TObject*) { ++closed_; };
     return p;
   }
+  // The button that MakePopup puts into each popup.
+  static TWinControl* ContentOf(TcxCustomPopupWindow* p) {
+    return static_cast<TWinControl*>(p->Controls(0));
+  }
+  // Shows the popup, calls `end`, which has to bring about its closing, and checks that the popup
+  // closes exactly once and that the form stays visible. A popup that does not open is a fatal
+  // failure. That leaves only this function, so the caller checks HasFatalFailure afterwards.
+  template <class End>
+  void ExpectClosesAlone(TcxCustomPopupWindow* p, End end) {
+    // The counter is shared by all popups of a test, so it starts from 0 for each one.
+    closed_ = 0;
+    p->ShowPopup(nullptr);
+    Pump();
+    ASSERT_TRUE(IsVisiblePopup(p));
+    end();
+    Pump();
+    EXPECT_FALSE(IsVisiblePopup(p));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(form_->Visible());
+  }
   TEdit* owner_ = nullptr;
   TButton* other_ = nullptr;
   int otherClicks_ = 0;
@@ -121,7 +141,7 @@
   Pump();
   // The target is the button inside the popup, so the click lands in a child window and not on the
   // popup's own surface.
-  S().Click(static_cast<TWinControl*>(p->Controls(0))->Handle(), POINT{5, 5});
+  S().Click(ContentOf(p)->Handle(), POINT{5, 5});
   Pump();
   EXPECT_TRUE(IsVisiblePopup(p));
 }
@@ -176,7 +196,7 @@
   p->ShowPopup(nullptr);
   Pump();
   ASSERT_NE(WindowOwnerResolver, nullptr);
-  HWND child = static_cast<TWinControl*>(p->Controls(0))->Handle();
+  HWND child = ContentOf(p)->Handle();
   // A window inside the popup is resolved to the control the popup was opened for, while the
   // button, which is in no popup, resolves to itself.
   EXPECT_EQ(WindowOwnerResolver(child), owner_->Handle());
@@ -276,11 +296,11 @@
   // The inner popup belongs to a button inside the outer one. A click in the inner popup therefore
   // counts as inside for both, while the click on the form's button below is outside both and
   // closes them together.
-  auto* inner = MakePopup(static_cast<TWinControl*>(outer->Controls(0)));
+  auto* inner = MakePopup(ContentOf(outer));
   inner->ShowPopup(nullptr);
   Pump();
   ASSERT_EQ(ShownPopups().size(), 2u);
-  S().Click(static_cast<TWinControl*>(inner->Controls(0))->Handle(), POINT{5, 5});
+  S().Click(ContentOf(inner)->Handle(), POINT{5, 5});
   Pump();
   EXPECT_EQ(ShownPopups().size(), 2u);
   S().Click(other_->Handle(), POINT{10, 10});
@@ -295,23 +315,17 @@
   // at 9 in the third.
   p->SetFrameStyle(1);
   p->SetFrameSpacing(2);
-  TControl* child = p->Controls(0);
-  for (int round = 0; round < 3; ++round) {
-    p->ShowPopup(nullptr);
-    Pump();
-    EXPECT_EQ(child->Left(), 3) << round;
-    EXPECT_EQ(child->Top(), 3) << round;
-    EXPECT_EQ(p->Width(), 106) << round;
-    p->ClosePopup();
-    Pump();
-  }
-  // As the grid's drop-downs do before every showing: the frame style set, then the child placed
-  // anew (their list sized again).
-  for (int round = 0; round < 2; ++round) {
-    p->SetFrameStyle(1);
-    // Puts the child back to 0, so the offset has to be applied anew and must again come to 3,
-    // even though the frame style was set to the value it already had.
-    child->SetBounds(0, 0, 100, child->Height());
+  TControl* child = ContentOf(p);
+  for (int round = 0; round < 5; ++round) {
+    // The first three rounds only show the popup again. The last two first do what the grid's
+    // drop-downs do before every showing: the frame style set, then the child placed anew (their
+    // list sized again).
+    if (round >= 3) {
+      p->SetFrameStyle(1);
+      // Puts the child back to 0, so the offset has to be applied anew and must again come to 3,
+      // even though the frame style was set to the value it already had.
+      child->SetBounds(0, 0, 100, child->Height());
+    }
     p->ShowPopup(nullptr);
     Pump();
     EXPECT_EQ(child->Left(), 3) << round;
@@ -414,18 +428,12 @@
   for (bool destroyed : {false, true}) {
     for (bool takesFocus : {true, false}) {
       SCOPED_TRACE(String(destroyed ? "destroyed" : "asked to close") + (takesFocus ? ", takes the focus" : ""));
-      // The counter is shared by all four combinations, so it starts from 0 for each one.
-      closed_ = 0;
       auto* p = MakePopup(owner_, takesFocus);
-      p->ShowPopup(nullptr);
-      Pump();
-      ASSERT_TRUE(IsVisiblePopup(p));
-      if (destroyed) InputNativeDestroyed(p->Handle());
-      else InputNativeClose(p->Handle());
-      Pump();
-      EXPECT_FALSE(IsVisiblePopup(p));
-      EXPECT_EQ(closed_, 1);
-      EXPECT_TRUE(form_->Visible());
+      ExpectClosesAlone(p, [&] {
+        if (destroyed) InputNativeDestroyed(p->Handle());
+        else InputNativeClose(p->Handle());
+      });
+      if (HasFatalFailure()) return;
       // The popup's end must not take the form along: the form is still the active window, and the
       // focus is in the edit whether or not the popup had taken it.
       EXPECT_EQ(GetActiveWindow(), form_->Handle());
@@ -454,22 +462,17 @@
     for (bool altF4 : {true, false}) {
       SCOPED_TRACE(String(altF4 ? "Alt+F4" : "the window system's close of the form") +
                    (takesFocus ? ", takes the focus" : ""));
-      closed_ = 0;
       auto* p = MakePopup(owner_, takesFocus);
-      p->ShowPopup(nullptr);
-      Pump();
-      ASSERT_TRUE(IsVisiblePopup(p));
-      // The hold on the keyboard lasts exactly as long as the popup is open; it is checked again
-      // after closing.
-      EXPECT_TRUE(S().Backend().KeyboardHeld());
-      if (altF4) S().PressKey(VK_F4, false, false, true);
-      else InputNativeClose(form_->Handle());
-      Pump();
-      EXPECT_FALSE(IsVisiblePopup(p));
-      EXPECT_EQ(closed_, 1);
+      ExpectClosesAlone(p, [&] {
+        // The hold on the keyboard lasts exactly as long as the popup is open; it is checked again
+        // after closing.
+        EXPECT_TRUE(S().Backend().KeyboardHeld());
+        if (altF4) S().PressKey(VK_F4, false, false, true);
+        else InputNativeClose(form_->Handle());
+      });
+      if (HasFatalFailure()) return;
       EXPECT_FALSE(S().Backend().KeyboardHeld());
       EXPECT_EQ(formCloses, 0);
-      EXPECT_TRUE(form_->Visible());
     }
   }
   // No popup is open now, so the same key goes to the form, and the count rises from 0 to 1.
